The ranking code writes out the same reference-counting sequence four times whenever a vector of rows has to be passed as a list: to get the last place, to number the rows, and for the two rank checks in clasmt_gene. A slip in any copy could free rows still in use. That sequence should exist once, with the computed rankings unchanged.

The rows live in std::vector<Alo*>, but dernier_rang, preparer_lignes_classement and verifier_rangs_classement take a list. So dernier, numeroter_p and two bare blocks in clasmt_gene each build a temporary list with TListToListe, count it, make one call, add a reference to each row, dereference the list and take the extra references back. Only the call in the middle differs. The reason for the extra references is explained only above dernier, so a reader of the blocks in clasmt_gene has to recognise the pattern unaided.

The order of those steps matters. Take a vector with one row whose count is 0. TListToListe makes a cell that counts the row, so its count is 1, and the extra reference makes it 2. Dereferencing the list frees the cell and brings the row back to 1, and decr_compte then returns it to 0 without freeing it. If one copy lost its first loop, the row would reach 0 during dereferencer and be freed while the vector still pointed to it. Today each of the four copies gives 2, 1, 0 for this row. With a single sequence the counts are the same, but there is only one place to get them right.

I put the sequence in a small function template, sur_liste, in the anonymous namespace, and pass it the call to make as a lambda. A narrower helper just for verifier_rangs_classement would remove the repeated block from clasmt_gene, but it would add another copy of the sequence next to dernier and numeroter_p. An RAII class could hold the list as well, but it would also release the list when the call throws, which is a change of behaviour that I do not want to mix into this cleanup. A template avoids std::function, and the action returns nothing, because preparer_lignes_classement has no result. dernier therefore captures a local int and returns it.

An empty vector needs no special case. TListToListe should then give nil, incr_compte and dereferencer both accept nil, and the two loops do nothing. The action still runs on nil, as the direct calls do now, so dernier on an empty vector still returns whatever dernier_rang gives for an empty list. If the action throws, the temporary list is left undropped, exactly as in the present code. numeroter_p still changes the rows in place, because the temporary list shares them with the vector, so its comment remains true.

Callers such as calculer_clas_gene see no difference, since the same functions run with the same arguments in the same order. A test should pin down the full clas_gene rows for a competition with tables and at least two pool rounds, including a tie, so that the numbering and the last place are both exercised. It would also be useful to read every row again after the calculation, because a row freed too early would show up there.

@@ -78,28 +78,30 @@
   lignes = avec;
 }
 
-// Wraps the vector in a temporary list for dernier_rang. The rows get an extra reference before
-// that list is dropped, since dropping it would otherwise take them along.
-int dernier(const std::vector<Alo*>& v) {
+// Calls action with a temporary list of the rows. The rows get an extra reference before that
+// list is dropped, since dropping it would otherwise take them along.
+template <class Action>
+void sur_liste(const std::vector<Alo*>& v, Action action) {
   Alo* l = TListToListe(v);
   incr_compte(l);
-  const int r = dernier_rang(l);
+  action(l);
   // The rows stay alive in the vector's owner.
   for (Alo* x : v) incr_compte(x);
   dereferencer(l);
   for (Alo* x : v) decr_compte(x);
+}
+
+// dernier_rang for rows held in a vector.
+int dernier(const std::vector<Alo*>& v) {
+  int r = 0;
+  sur_liste(v, [&r](Alo* l) { r = dernier_rang(l); });
   return r;
 }
 
 // Numbers the rows in place from premier. The temporary list shares its rows with v, so the new
 // ranks show in v once the list is gone.
 void numeroter_p(std::vector<Alo*>& v, int premier) {
-  Alo* l = TListToListe(v);
-  incr_compte(l);
-  preparer_lignes_classement(l, premier, 'P');
-  for (Alo* x : v) incr_compte(x);
-  dereferencer(l);
-  for (Alo* x : v) decr_compte(x);
+  sur_liste(v, [premier](Alo* l) { preparer_lignes_classement(l, premier, 'P'); });
 }
 
 }  // namespace
@@ -327,14 +329,7 @@
       lignes = copie_lignes(classement_stocke("clas_fin_poules"));
       if (!lignes.empty()) r = dernier(lignes) + 1;
     }
-    {
-      Alo* l = TListToListe(lignes);
-      incr_compte(l);
-      verifier_rangs_classement(l, 2, 1);
-      for (Alo* x : lignes) incr_compte(x);
-      dereferencer(l);
-      for (Alo* x : lignes) decr_compte(x);
-    }
+    sur_liste(lignes, [](Alo* l) { verifier_rangs_classement(l, 2, 1); });
     std::vector<Alo*> sans1, sans2;
     // Rows without a rank are set aside until the end, so that dernier and the numbering of the
     // pool rounds work on ranked rows only.
@@ -403,14 +398,7 @@
       numeroter_p(elimines, r);
       lignes.insert(lignes.end(), elimines.begin(), elimines.end());
     }
-    {
-      Alo* l = TListToListe(lignes);
-      incr_compte(l);
-      verifier_rangs_classement(l, 2, 1);
-      for (Alo* x : lignes) incr_compte(x);
-      dereferencer(l);
-      for (Alo* x : lignes) decr_compte(x);
-    }
+    sur_liste(lignes, [](Alo* l) { verifier_rangs_classement(l, 2, 1); });
     separer(lignes, sans2);
     // Rows without a rank close the list, first those set aside before the pool rounds, then those
     // found after them.
